The benchmarks time tables in both directions, but a plot document is only ever opened, and only in one shape: 100,000 data sets of two points. A slowdown in saving goes unnoticed, nothing shows how the cost grows with the number of data sets, and reading long data sets from a document is not measured.

Please time saving a plot document to a file next to a Python counterpart, and run the document benchmarks, Python ones included, over several shapes, including few sets with many points. Document rates should count points instead of data sets. The shape will appear in the benchmark names.

The header comment of this benchmark describes tables in both directions, importing a table file and writing Export Data to a file, but for plot documents it names only opening. The registrations agree: `BM_OpenPlotDocument` and its peer `BM_PythonCsvDocument` are the document pair, and both read. `PlotHeader` also produces the document text through `documentText`, and no benchmark here times that call.

The second gap is the shape. `kBlocks` is fixed at 100,000, and `documentPath()` writes exactly two points into each block. One size gives one time, and one time cannot tell a linear reader from one whose cost per data set rises as the list grows. That matters for a list which is searched and counted as objects are appended. With 10,000 and 100,000 sets of the same two points, linear work should come out about ten times longer for the larger document, and a much larger ratio is a warning.

Two points per set also means that most of the text is block overhead: a `#beginClass` line, a `#setName` line and a blank line around two short number lines. The cost of reading the points themselves is hidden behind that. A document of 10 sets with 100,000 points each turns the proportion round, so the third shape measures almost pure point parsing. I prefer this to just raising the block count, which would only repeat the same mixture at a larger size.

So `documentPath` takes the number of blocks and the number of points, and keeps one path per pair in a static `QHash`. The present function caches through a static initialised by a lambda, which can hold only a single document. Keeping that form would need one static per shape, or would write the file again on every call. A hash keyed by the pair handles any shape the registrations ask for, and the file name carries both numbers so that the documents do not overwrite each other.

The bytes of the existing shape should not move. For block 5 the present loop writes the name `S5` and then the lines `5\t1` and `6\t2`, followed by a blank line. The new inner loop writes x as `i + p` and y as `p + 1`, so with two points block 5 again gives `5\t1` and `6\t2` and then the blank line. The preamble text is the same as well. The 100,000 by 2 document is therefore the same text as today, and its opening time stays comparable with earlier runs, apart from the longer benchmark name.

The reported rate does have to change. Today `SetItemsProcessed` gets `state.iterations() * kBlocks`, which is 300,000 items for the three iterations of the open benchmark. Counted in data sets, the 10 by 100,000 document would report 30 items for a million points per round, which looks absurdly slow next to the others. Counting points gives 600,000 items for the existing shape and 3,000,000 for the long one, and it follows `setCells`, which already counts every cell of a table.

I put that into `setDocumentSize`, next to `setCells`, and let it also publish the counters `sets` and `points`. With both counters in the output, anyone who wants the rate per data set can still work it out. All four document benchmarks use the helper, so the C++ figures and the Python figures stay in the same unit. The product with the iteration count is computed in `qint64`, as `setCells` does.

Opening is now needed in three places: the timed loop of the open benchmark, the preparation of the save benchmark, and the check of the saved file. `openDocument` gathers the basic objects, `readPlotText` and the comparison of `numDataObjects()` with the expected count. It takes the plot by reference because `PlotHeader` cannot be copied. The timed loop of `BM_OpenPlotDocument` still constructs a fresh plot each round and performs the same calls in the same order, so what it measures is unchanged.

`BM_SavePlotDocument` opens the generated document once, outside the timing, and then times `documentText` with an empty print archive, the conversion to UTF-8 and the write to disk. I keep the conversion and the write inside the loop because they are part of what a user waits for, and because the header comment already describes Export Data as written to a file. Timing `documentText` alone would be narrower and would have no fair Python counterpart.

A fast save that writes a broken document would be worse than no number at all. Before the loop the benchmark therefore saves once and opens the result with the same `openDocument`, requiring the same number of data sets. If that fails, it reports "the saved document did not open" and returns without timing anything. The plot used for the check lives in the initialiser of the `if`, so its memory is released before the timed rounds start. With 100,000 data sets that is worth the small care.

I considered comparing the saved text with the generated file byte for byte, and rejected it. The generated document holds only a comment block, an x label and data sets, while `documentText` is declared to write one block for each object in list order, so the saved file is probably longer from the frame and the axes alone. Comparing the number of data sets pins down what matters here and does not depend on how defaults are written. It does not prove that every point survives, which is a matter for the unit tests of the document format.

For the Python side, `BM_PythonCsvWriteDocument` reads the rows once before its rounds and then times opening the output, `csv.writer(...).writerows(rows)` and closing the file. The tab delimiter and the `\n` line terminator make it write the same kind of lines as the source. The blank line after each data set comes out of the reader as an empty row and goes back as an empty line. The `with` block closes the file before the clock is read, so buffered text is not left out of the time.

The shapes sit in one function, `documentShapes`, which all four registrations apply, so each C++ benchmark always has its peer at the same size. The C++ ones keep `Iterations(3)` and the Python ones keep `kPythonRounds`. The benchmark names gain the arguments, for example `BM_OpenPlotDocument/100000/2`, so a filter anchored on the whole old name needs adjusting, while a plain substring filter still matches. Three iterations of the smallest document are few, but a fixed count keeps the expensive preparation to a single pass.

The sentence in the header comment saying that every round reads its file from disk also needs mending, because a round of saving writes and does not read. The new wording separates the two directions. What a check should pin down is that all three shapes run for all four document benchmarks without an error, that the `points` counter shows 20,000, 200,000 and 1,000,000, and that the saved file opens with the expected number of sets, which the save benchmark verifies by itself.

@@ -1,8 +1,9 @@
-// Data tables in and out of a plot: importing a table file (1,000,000 rows of three columns, and
-// 1,000 columns of 1,000 and 2,000 rows), Export Data of the same plots written to a file, and
-// opening a plot document of 100,000 data set blocks. Beside them in the same run, Debian's
-// python3 (python3-numpy): numpy.loadtxt and numpy.savetxt of the same tables, and python's csv
-// reader splitting the same plot document. Every round reads its file from disk.
+// Data tables and plot documents in and out of a plot: importing a table file (1,000,000 rows of
+// three columns, and 1,000 columns of 1,000 and 2,000 rows), Export Data of the same plots written
+// to a file, and opening and saving plot documents of many short and of a few long data sets.
+// Beside them in the same run, Debian's python3 (python3-numpy): numpy.loadtxt and numpy.savetxt
+// of the same tables, and python's csv reader and writer on the same plot documents. A round that
+// imports or opens reads its file from disk; a round that exports or saves writes its file.
 #include "BenchmarkMain.h"
 #include "PythonPeer.h"
 
@@ -24,7 +25,6 @@
 namespace {
 
 constexpr int kPythonRounds = 5;
-constexpr int kBlocks = 100'000;
 
 QTemporaryDir &folder()
 {
@@ -68,20 +68,24 @@
     return path;
 }
 
-/// A plot document of the basic blocks and `blocks` data sets of two points each.
-QString documentPath()
-{
-    static const QString path = [] {
-        const QString p = folder().filePath(QStringLiteral("plot.wzltj"));
-        QByteArray text = "#BrixholtJ Document\n#version\t4\n#beginClass::ZVPlotComments\nbench\n"
-                          "#beginClass::ZVPlotLabelX\n#setText\tTime\n#setObjColor\tblack\n";
-        for (int i = 0; i < kBlocks; ++i) {
-            text += "#beginClass::ZVPlotArray\n#setName\tS" + QByteArray::number(i) + '\n' + QByteArray::number(i) + "\t1\n"
-                    + QByteArray::number(i + 1) + "\t2\n\n";
-        }
-        writeFile(p, text);
-        return p;
-    }();
+/// A plot document of the basic blocks and `blocks` data sets of `points` points each.
+QString documentPath(int blocks, int points)
+{
+    static QHash<QPair<int, int>, QString> paths;
+    const QPair<int, int> shape(blocks, points);
+    if (paths.contains(shape))
+        return paths.value(shape);
+    const QString path = folder().filePath(QStringLiteral("plot-%1x%2.wzltj").arg(blocks).arg(points));
+    QByteArray text = "#BrixholtJ Document\n#version\t4\n#beginClass::ZVPlotComments\nbench\n"
+                      "#beginClass::ZVPlotLabelX\n#setText\tTime\n#setObjColor\tblack\n";
+    for (int i = 0; i < blocks; ++i) {
+        text += "#beginClass::ZVPlotArray\n#setName\tS" + QByteArray::number(i) + '\n';
+        for (int p = 0; p < points; ++p)
+            text += QByteArray::number(i + p) + '\t' + QByteArray::number(p + 1) + '\n';
+        text += '\n';
+    }
+    writeFile(path, text);
+    paths.insert(shape, path);
     return path;
 }
 
@@ -96,6 +100,14 @@
 {
     state.SetItemsProcessed(state.iterations() * qint64(rows) * columns);
     state.counters["cells"] = double(rows) * columns;
+}
+
+/// The rate of a document benchmark counts points, so that documents of any shape compare.
+void setDocumentSize(benchmark::State &state, int blocks, int points)
+{
+    state.SetItemsProcessed(state.iterations() * qint64(blocks) * points);
+    state.counters["sets"] = blocks;
+    state.counters["points"] = double(blocks) * points;
 }
 
 void BM_ImportTable(benchmark::State &state)
@@ -134,18 +146,50 @@
     setCells(state, rows, columns);
 }
 
+/// Reads a document file into a new, empty plot; false unless it gives `blocks` data sets.
+bool openDocument(const QString &path, PlotHeader &plot, int blocks)
+{
+    plot.addBasicObjects();
+    QString error;
+    return PlotBatch::readPlotText(readFile(path), plot, &error, nullptr) && plot.numDataObjects() == blocks;
+}
+
 void BM_OpenPlotDocument(benchmark::State &state)
 {
     registerDefaults();
-    const QString path = documentPath();
+    const int blocks = int(state.range(0));
+    const int points = int(state.range(1));
+    const QString path = documentPath(blocks, points);
     for (auto _ : state) {
         PlotHeader plot;
-        plot.addBasicObjects();
-        QString error;
-        if (!PlotBatch::readPlotText(readFile(path), plot, &error, nullptr) || plot.numDataObjects() != kBlocks)
+        if (!openDocument(path, plot, blocks))
             state.SkipWithError("the document did not open");
     }
-    state.SetItemsProcessed(state.iterations() * kBlocks);
+    setDocumentSize(state, blocks, points);
+}
+
+/// Saving the opened document: its text made and written to a file. A first save, not timed,
+/// shows that the file written opens again with every data set.
+void BM_SavePlotDocument(benchmark::State &state)
+{
+    registerDefaults();
+    const int blocks = int(state.range(0));
+    const int points = int(state.range(1));
+    PlotHeader plot;
+    if (!openDocument(documentPath(blocks, points), plot, blocks)) {
+        state.SkipWithError("the document did not open");
+        return;
+    }
+    const QString out = folder().filePath(QStringLiteral("saved.wzltj"));
+    const auto save = [&plot, &out] { writeFile(out, plot.documentText(QByteArray()).toUtf8()); };
+    save();
+    if (PlotHeader saved; !openDocument(out, saved, blocks)) {
+        state.SkipWithError("the saved document did not open");
+        return;
+    }
+    for (auto _ : state)
+        save();
+    setDocumentSize(state, blocks, points);
 }
 
 /// numpy.loadtxt, timed inside the interpreter so that its start-up is not counted.
@@ -187,6 +231,8 @@
 /// python's csv reader splitting every line of the same plot document at its tabs.
 void BM_PythonCsvDocument(benchmark::State &state)
 {
+    const int blocks = int(state.range(0));
+    const int points = int(state.range(1));
     const QString script = QStringLiteral(
                                "import time, sys, csv\n"
                                "for _ in range(%1):\n"
@@ -195,13 +241,40 @@
                                "        rows = list(csv.reader(f, delimiter='\\t'))\n"
                                "    print(time.perf_counter() - start)\n")
                                .arg(kPythonRounds);
-    if (runPythonRounds(state, script, {documentPath()}, QStringLiteral("csv")))
-        state.SetItemsProcessed(state.iterations() * kBlocks);
+    if (runPythonRounds(state, script, {documentPath(blocks, points)}, QStringLiteral("csv")))
+        setDocumentSize(state, blocks, points);
+}
+
+/// python's csv writer writing the split lines of the same plot document back to a file.
+void BM_PythonCsvWriteDocument(benchmark::State &state)
+{
+    const int blocks = int(state.range(0));
+    const int points = int(state.range(1));
+    const QString script = QStringLiteral(
+                               "import time, sys, csv\n"
+                               "with open(sys.argv[1], newline='') as f:\n"
+                               "    rows = list(csv.reader(f, delimiter='\\t'))\n"
+                               "for _ in range(%1):\n"
+                               "    start = time.perf_counter()\n"
+                               "    with open(sys.argv[2], 'w', newline='') as f:\n"
+                               "        csv.writer(f, delimiter='\\t', lineterminator='\\n').writerows(rows)\n"
+                               "    print(time.perf_counter() - start)\n")
+                               .arg(kPythonRounds);
+    if (runPythonRounds(state, script, {documentPath(blocks, points), folder().filePath(QStringLiteral("csv.wzltj"))},
+                        QStringLiteral("csv")))
+        setDocumentSize(state, blocks, points);
 }
 
 void tableShapes(benchmark::internal::Benchmark *b)
 {
     b->Args({500'000, 3})->Args({1'000'000, 3})->Args({1'000, 1'000})->Args({2'000, 1'000});
+}
+
+/// Data sets and points in each: two counts of short sets show how the cost grows with the
+/// number of sets, a few long sets show the cost of the points themselves.
+void documentShapes(benchmark::internal::Benchmark *b)
+{
+    b->Args({10'000, 2})->Args({100'000, 2})->Args({10, 100'000});
 }
 
 } // namespace
@@ -210,8 +283,10 @@
 BENCHMARK(BM_NumpyLoadtxt)->Apply(tableShapes)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(kPythonRounds);
 BENCHMARK(BM_ExportTable)->Apply(tableShapes)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_NumpySavetxt)->Apply(tableShapes)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(kPythonRounds);
-BENCHMARK(BM_OpenPlotDocument)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK(BM_PythonCsvDocument)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(kPythonRounds);
+BENCHMARK(BM_OpenPlotDocument)->Apply(documentShapes)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_PythonCsvDocument)->Apply(documentShapes)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(kPythonRounds);
+BENCHMARK(BM_SavePlotDocument)->Apply(documentShapes)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_PythonCsvWriteDocument)->Apply(documentShapes)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(kPythonRounds);
 
 int main(int argc, char **argv)
 {
